Undo and redo of corner moves in the perspective rip lose or misplace steps. An arrow nudge that the image edge stops makes the next quick nudge impossible to undo, and the old redo entries survive it. Pressing undo or redo in the middle of a corner drag mixes the half-finished drag into the history, and a source change during a drag drops that drag's undo step. Nudges that end where they began cost an undo press that does nothing. Corner undo should take back what the user really moved, and a half-finished drag should count as one move.

The corner history rests on one assumption: whenever a burst of nudges is open, the undo list already holds the corners from before it. `nudge` relies on that, because a step that joins the burst skips `pushCornerUndo`. The present lines break the assumption when the first step of a burst does not move anything.

Today `nudge` writes the clamped value into the corner first, and when the step does not join, it calls `pushCornerUndo(state, before)`. That function skips a snapshot equal to the current corners, which is right in itself. But `nudge` then carries on and records the press in `joinedPress` and the time in `lastNudgeTime`, so a burst is open with no undo step behind it.

Take a 100 by 50 image with the top-left corner at (0, 0) and empty history. A Left press at 1.0 s is clamped back to x = 0, nothing is pushed, and the burst opens. A Right press at 1.3 s is within `RipLimits::nudgeStepSeconds`, so it joins, and the corner goes to x = 1 without a snapshot. `undoCornerMove` then finds an empty `cornerUndo` and returns false, which lets Ctrl+Z fall through to the document. With the new lines the Left press returns before touching the burst, the Right press starts its own burst and pushes (0, 0), and undo brings the corner back.

The redo list suffers from the same gap. Only `pushCornerUndo` empties it, so after an undo, a blocked nudge and a quick real nudge, the old redo entries are still there, and a redo jumps to corners that no longer follow from what the user sees. Making the moving nudge start its own step also clears that list.

I want the decision to come before the state changes, so I work out the target of the step in a small helper, `steppedCorner`, and write it only once I know the step counts. A step that neither joins nor moves returns early. A blocked step that does join still keeps the burst going, because that burst already has its snapshot, and holding a key against the edge should not split one hold into several undo steps.

Changing `pushCornerUndo` to accept equal snapshots would also restore the assumption, but it would fill the list with steps that change nothing, which its comparison exists to prevent. Resetting the burst on a blocked step is another option. I prefer to leave the burst alone, since a step that changed nothing has no reason to disturb the press of another key that is still held.

The second problem is a drag in progress. `undoCornerMove` and `redoCornerMove` do not look at `dragCorner`. Suppose the history holds Z, the drag starts from A and the corners are now at B. Undo puts B on the redo list and restores Z, while the drag stays active. The drag probably goes on to move its corner from Z on the next frame, and the release pushes `dragStartCorners`, which is A. Z is then gone from the history, although the user only wanted the drag back.

The simplest rule is to treat undo or redo during a drag as if the mouse had been released first. `finishCornerDrag` clears `dragCorner`, pushes `dragStartCorners` when the corners have moved, and closes the nudge burst. In the example, undo then goes from B to A, Z stays one step further back, and B is on the redo list, so the user can still get the dragged position back. Simply cancelling the drag would lose B.

Redo needs one more decision. A drag that has moved is a new move, so finishing it empties the redo list and nothing is left to redo. Returning false there would send the key on to the document in the middle of work on the corners, so `redoCornerMove` returns true in that case. If the corner has been grabbed but not moved, the drag simply ends and undo or redo goes on with the existing lists.

`followSource` has the same weakness in another form. It sets `dragCorner` to −1 when the owner changes, so the corners of the previous source stay where the drag left them with no step to take them back. Calling `finishCornerDrag` before the reset records that step. This depends on `current` still being the state of the previous source at that moment. The window calls `followSource` right after `currentSource`, so it probably is, and the helper copes with a null `current`, but the order is worth checking in the drawing code.

The last case is a burst that ends where it began, such as Right and then Left within the time window. Its snapshot is valid when it is pushed, but by the time of the undo it equals the current corners, so the present code pops it, reports success and shows no change. `stepCorners` skips such entries before it moves, so the same key press reaches the previous real step. If nothing else is left it returns false, and the key goes to the document as it does for an empty list.

That skipping could break the burst rule again. If the only entry is dropped and the burst stays open, the next nudge would join a burst whose step has just gone. So `stepCorners` resets `nudgeBurst` as soon as the list it takes from is not empty, before it drops anything. An empty list leaves the burst as it is, which matches the present early return.

Undo and redo are mirror images, so one helper that takes the two lists in either order keeps them from drifting apart. No new field is needed in the panel or in the burst record, and the signatures stay as they are, so the "Redo move" button and the nudge call for the arrow keys work unchanged. On the tab side, ending a drag from outside is not new, because `followSource` already does it. If the tab still pushed its start corners on release after such an undo, the push would be skipped, since the corners then equal `dragStartCorners`.

Tests should pin down each of these sequences. A blocked Left followed by Right at 0.3 s must leave one undo entry and an empty redo list, and a blocked step inside an open burst must not add a second entry. Undo in a moved drag must return to `dragStartCorners` and leave `dragCorner` at −1, with a following redo giving back the dragged corners. Redo in a moved drag must return true and keep the corners. A source change in a drag must leave one entry on the old state, and Right then Left must not cost an undo press of its own.

@@ -104,19 +104,29 @@
     state.cornerRedo.clear();
 }
 
-// Corners outside 0..3 are ignored. A step moves one axis by 1 px, or 10 with Shift, and is
-// clamped to [0, width] or [0, height], the same edges imageCorners uses. A nudge outward at an
-// edge changes nothing and, through pushCornerUndo, leaves no undo step.
-void nudge(RipSourceState& state, int corner, const RipArrowStep& step, double now, RipNudgeBurst& burst) {
-    if (corner < 0 || corner > 3) return;
-    const RipCorners before = state.corners;
-    RipCorner& moved = state.corners[static_cast<size_t>(corner)];
+namespace {
+
+// Where one arrow step takes a corner of this source. A step moves one axis by 1 px, or 10 with
+// Shift, and is clamped to [0, width] or [0, height], the same edges imageCorners uses. A step
+// outward at an edge gives the corner back unchanged.
+RipCorner steppedCorner(const RipSourceState& state, RipCorner corner, const RipArrowStep& step) {
     const bool horizontal = step.arrow == RipArrow::Left || step.arrow == RipArrow::Right;
     const bool backwards = step.arrow == RipArrow::Left || step.arrow == RipArrow::Up;
-    double& value = horizontal ? moved.x : moved.y;
+    double& value = horizontal ? corner.x : corner.y;
     const double limit = horizontal ? state.width : state.height;
     const double pixels = step.shift ? 10.0 : 1.0;
     value = std::clamp(value + (backwards ? -pixels : pixels), 0.0, limit);
+    return corner;
+}
+
+}  // namespace
+
+// Corners outside 0..3 are ignored. A nudge outward at an edge changes nothing, leaves no undo
+// step and opens no burst.
+void nudge(RipSourceState& state, int corner, const RipArrowStep& step, double now, RipNudgeBurst& burst) {
+    if (corner < 0 || corner > 3) return;
+    const size_t slot = static_cast<size_t>(corner);
+    const RipCorner target = steppedCorner(state, state.corners[slot], step);
 
     // Indexes joinedPress by arrow, so each arrow key remembers which press joined the current
     // burst.
@@ -129,12 +139,19 @@
     // the burst their own press went into.
     const bool joins = step.repeat ? sameCorner && burst.joinedPress[key] == step.press
                                    : open && now - burst.lastNudgeTime <= RipLimits::nudgeStepSeconds;
+    // A step stopped by the image edge may keep a burst going, but it must not open one: it has no
+    // undo step, so a later move that joined it could not be taken back and would leave the old
+    // redo list in place.
+    if (!joins && target == state.corners[slot]) return;
+    const RipCorners before = state.corners;
+    state.corners[slot] = target;
     // Only a nudge that starts a new burst records the corners from before it, so undo takes back
     // a whole burst of nudges in one step.
     if (!joins) pushCornerUndo(state, before);
     // Moving to another corner forgets the presses of the old burst, so repeats of a hold that
     // began on the old corner cannot join.
     if (!sameCorner) burst.joinedPress.fill(std::nullopt);
+    // The burst is open from here on, and the undo list holds the step that takes it back.
     burst.joinedPress[key] = step.press;
     burst.corner = corner;
     burst.lastNudgeTime = now;
@@ -321,34 +338,69 @@
     return states.back();
 }
 
+namespace {
+
+// Ends a corner drag the way releasing the mouse does: the corners stay where the drag took them,
+// and the corners from before it become one undo step. The nudge burst is closed, because its own
+// step is no longer the newest. True when the drag had moved something; a corner that was only
+// grabbed leaves no step.
+bool finishCornerDrag(RipPanel& panel) {
+    if (panel.dragCorner < 0) return false;
+    panel.dragCorner = -1;
+    if (!panel.current || panel.dragStartCorners == panel.current->corners) return false;
+    RipRules::pushCornerUndo(*panel.current, panel.dragStartCorners);
+    panel.nudgeBurst = RipNudgeBurst{};
+    return true;
+}
+
+// Takes the newest entry of `from` as the corners and puts the present ones on `to`; undo and redo
+// pass the two lists in opposite order. Needs a current state. False when `from` holds nothing
+// that differs from the present corners.
+bool stepCorners(RipPanel& panel, std::vector<RipCorners>& from, std::vector<RipCorners>& to) {
+    if (from.empty()) return false;
+    // The next nudge starts a fresh undo step instead of joining one that was undone. This comes
+    // before the loop, which may drop the step of the open burst.
+    panel.nudgeBurst = RipNudgeBurst{};
+    RipCorners& corners = panel.current->corners;
+    // A burst that ended where it began left a step equal to the present corners. Taking it would
+    // change nothing, so it is skipped.
+    while (!from.empty() && from.back() == corners) from.pop_back();
+    if (from.empty()) return false;
+    to.push_back(corners);
+    corners = from.back();
+    from.pop_back();
+    return true;
+}
+
+}  // namespace
+
 // Resets interaction only when the owner pointer changes. Corners, crop and undo live in the
 // per-source state and are kept.
 void RipPanel::followSource(const void* owner) {
     if (owner == lastSourceOwner) return;
     lastSourceOwner = owner;
+    // `current` is still the state of the source before: a drag cut off here keeps its undo step
+    // there.
+    finishCornerDrag(*this);
     // −1 means no corner or handle is being dragged or selected.
     dragCorner = selectedCorner = cropDragHandle = -1;
     nudgeBurst = RipNudgeBurst{};
     outputView.fit = true;
 }
 
-// Works only on the Perspective tab with a current state. Resetting the burst makes the next nudge
-// start a fresh undo step instead of joining one that was undone.
+// Works only on the Perspective tab with a current state. A drag under way is finished first, so
+// undo takes back that drag and redo can return to where it had got.
 bool RipPanel::undoCornerMove() {
-    if (!current || activeTab != ImageToolsTab::PerspectiveRip || current->cornerUndo.empty()) return false;
-    current->cornerRedo.push_back(current->corners);
-    current->corners = current->cornerUndo.back();
-    current->cornerUndo.pop_back();
-    nudgeBurst = RipNudgeBurst{};
-    return true;
-}
-
-// Mirrors undoCornerMove, moving the current corners onto the undo stack.
+    if (!current || activeTab != ImageToolsTab::PerspectiveRip) return false;
+    finishCornerDrag(*this);
+    return stepCorners(*this, current->cornerUndo, current->cornerRedo);
+}
+
+// Mirrors undoCornerMove, moving the current corners onto the undo stack. A drag that had moved is
+// a new move, and finishing it empties the redo list. Nothing is left to redo then, but the key
+// was meant for the corners, so it does not fall through to the document.
 bool RipPanel::redoCornerMove() {
-    if (!current || activeTab != ImageToolsTab::PerspectiveRip || current->cornerRedo.empty()) return false;
-    current->cornerUndo.push_back(current->corners);
-    current->corners = current->cornerRedo.back();
-    current->cornerRedo.pop_back();
-    nudgeBurst = RipNudgeBurst{};
-    return true;
-}
+    if (!current || activeTab != ImageToolsTab::PerspectiveRip) return false;
+    if (finishCornerDrag(*this)) return true;
+    return stepCorners(*this, current->cornerRedo, current->cornerUndo);
+}
